Choosing an entry in the sound or caption track submenu can act on the wrong medium. The entries are made when the submenu opens, but playback may move on to another medium while it stays open. The choice then sends the old track number to the new medium, which may play a different language or turn its captions off. A choice, "关闭" included, should only take effect on the medium it was offered for, and a track entry only while that track is still listed. Otherwise it should do nothing. Choices made while nothing has changed must work as before.

Each submenu is emptied and rebuilt from m_playback.tracks() on aboutToShow, and fill gives every entry a triggered handler that captures only this, kind and id. When the user chooses the entry, that handler calls m_playback.selectTrack(kind, id) at once. Nothing in it asks whether the list the id came from still applies, so the entry is only as good as the moment the submenu opened.

An id is the library's number of a track within its kind, counted from 1, so it has a meaning only inside one medium. A popup menu can stay open for a long time while the event loop keeps running, and playback probably goes on to the next medium in the list during that time. The old entries then remain on screen with ids that the new medium reuses for its own tracks.

Take a film a.mkv with sound track 1 in "chi" and track 2 in "eng". The user opens the sound submenu, a.mkv ends, and b.mkv starts with track 1 in "eng" and track 2 in "chi". Choosing the English entry today calls selectTrack with Audio and 2, which switches b.mkv to Chinese. With the new check, the entry remembers a.mkv, finds that currentFile() is b.mkv, and makes no call, so b.mkv keeps the track it was playing.

The "关闭" entry has the same fault in a quieter form. Id 0 is valid for any medium, so a late click turns off captions in a film for which the user was never offered the choice. PlaybackController describes selectTrack as a choice for the rest of the medium, so a choice offered for a.mkv should not reach b.mkv. I therefore apply the medium check to this entry too, but I ask for no listed track, because 0 stands for none.

Comparing currentFile() alone is not quite enough. The engine probably needs a moment to read a newly opened medium, so a submenu filled in that moment could pair the new file with the old tracks. The same file can also be opened again without a caption file that was added to it earlier. If an entry holds caption id 3 and the list now ends at 2, the present handler still calls selectTrack with 3, whereas the new one finds no match and does nothing. So the entry's track must also still be in the list read at the time of the choice.

Comparing the track alone would not be enough either. Just after a change of medium, the engine may still list the old tracks, and the comparison would then accept an id that is about to mean something else. Two media can also carry tracks with no language or title at all, which look identical apart from their ids. The two checks cover different moments, and both are cheap because they run only when an entry is chosen.

For the track comparison I do not use MediaTrack's operator==, because it includes selected. That flag changes as soon as another track is chosen, for instance when one filled submenu has two of its entries triggered in turn, and a valid choice would then be refused. I compare id, language, title and external. I leave out codec and channels, because the engine may fill in such details after the submenu has opened, and refusing a correct choice on that ground would be a new bug.

Another way would be to refill or close an open submenu when the controller signals mediumStarted. Refilling would swap entries under the pointer, and the tracks may not be known yet when the signal arrives. It would also leave a gap between the change and the refill. Checking at the moment of the choice needs no timing assumptions. The price is that a late click has no visible effect apart from the check mark, which the group may move to the clicked entry until the next aboutToShow rebuilds the submenu.

To make the check possible, the local add lambda takes a MediaTrack instead of a separate id and checked state, and the handler keeps a copy of it together with the file name read in fill. The "关闭" entry becomes a MediaTrack with the default id 0, the submenu's kind, and selected set to !anySelected, so its check mark follows the same rule as now. The labels, their numbering and the order of the entries stay the same. The step keys need no such check, since stepTrack reads the list when the key is pressed.

A test should fill a submenu, change the medium, trigger an old entry and expect the new medium's selection to be untouched, for a sound track and for "关闭". A second case should keep the medium but drop the listed track, and expect no selection. A third should trigger two entries in turn after a single fill with nothing else changed, and expect both choices to arrive, which pins down that selected plays no part in the comparison.

@@ -2,7 +2,8 @@
  * Builds the sound and caption track submenus and two application-wide step keys on top of a
  * PlaybackController. Each submenu is emptied and rebuilt from m_playback.tracks() on every
  * aboutToShow. Choosing an entry calls selectTrack with its track id, or with 0 to turn captions
- * off. The parent menu's aboutToShow runs updateEnabled first, so a kind with nothing to choose is
+ * off, unless another medium is current by then or the engine no longer lists that track. The
+ * parent menu's aboutToShow runs updateEnabled first, so a kind with nothing to choose is
  * greyed out before its submenu can open. The keys go through stepTrack, which reads the same list
  * and selects the entry after the selected one.
  */
@@ -26,6 +27,26 @@
         if (track.kind == kind)
             tracks.append(track);
     return tracks;
+}
+
+// Whether an entry made from track while medium was current may still be chosen. A submenu can stay
+// open while playback goes on to another medium, where the same id is another track. Both are
+// checked, since the engine may still list the old tracks just after the medium has changed.
+bool stillOffered(const PlaybackController &playback, const QString &medium,
+                  const MediaTrack &track)
+{
+    if (playback.currentFile() != medium)
+        return false;
+    if (track.id == 0)
+        return true; // captions off needs no track
+    // Not operator==: selected changes with every choice, and codec and channels may become known
+    // only after the submenu was filled.
+    const MediaTracks listed = tracksOfKind(playback.tracks(), track.kind);
+    for (const MediaTrack &other : listed)
+        if (other.id == track.id && other.language == track.language &&
+            other.title == track.title && other.external == track.external)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,13 +100,17 @@
     menu->clear();
     auto *group = new QActionGroup(menu);
     const MediaTracks tracks = tracksOfKind(m_playback.tracks(), kind);
-    const auto add = [this, menu, group, kind](const QString &text, int id, bool current) {
+    // Each entry keeps the medium and the track it was made for, to tell a late choice.
+    const QString medium = m_playback.currentFile();
+    const auto add = [this, menu, group, medium](const QString &text, const MediaTrack &track) {
         QAction *entry = menu->addAction(text);
         entry->setCheckable(true);
-        entry->setChecked(current);
+        entry->setChecked(track.selected);
         entry->setActionGroup(group);
-        connect(entry, &QAction::triggered, this,
-                [this, kind, id] { m_playback.selectTrack(kind, id); });
+        connect(entry, &QAction::triggered, this, [this, medium, track] {
+            if (stillOffered(m_playback, medium, track))
+                m_playback.selectTrack(track.kind, track.id);
+        });
     };
     if (kind == MediaTrack::Kind::Subtitle) {
         bool anySelected = false;
@@ -93,13 +118,17 @@
             anySelected = anySelected || track.selected;
         // Id 0 stands for no caption track; this entry is checked exactly when no listed caption
         // track is selected.
-        add(QStringLiteral("关闭"), 0, !anySelected);
+        MediaTrack off;
+        off.kind = kind;
+        off.id = 0;
+        off.selected = !anySelected;
+        add(QStringLiteral("关闭"), off);
     }
     // Labels count from 1 within this kind, so the second caption track gets number 2 whatever its
     // engine id.
     int number = 0;
     for (const MediaTrack &track : tracks)
-        add(TrackLabels::label(track, ++number), track.id, track.selected);
+        add(TrackLabels::label(track, ++number), track);
 }
 
 void TrackMenus::stepTrack(MediaTrack::Kind kind)
